The budget tests check who may send and how much gets through over twenty seconds, but no test asks the budget how long a sender has to wait, or what an address or one of its connections has lately spent. A wrong wait, an idle lobby that saves up more than one burst, or bytes charged to the wrong account could therefore go unnoticed. Please cover the wait after a debt and at a changed rate, the limit on what idleness saves, and the fading accounts of addresses and connections. Have the existing scenarios check those figures too, and keep their present checks.

The scenarios here judge TBroadcastBudget by its outcomes. The crowd test ends with an upper and a lower bound on crowdBytes and a count of quietWaits, and the shared-address test ends with a boolean, a count of quietWaits and a bound on heavyBytes. Those are good checks of policy, but the class also reports figures: UntilOpen gives a wait in milliseconds, and the two Usage overloads give what an address and a connection have spent lately. No test asks for any of them.

That matters because the bounds are loose by design. The crowd may send anything above 18 * kRate and up to 20 * kRate + 3 * kRate + crowd * kLine, which is from 1179648 to 1513708 bytes. A wait that is off by a factor of two does not touch that total at all, since the simulated crowd tries again every millisecond and never reads the wait. A sender that relies on UntilOpen would probably sleep too long or wake too early, and these scenarios would still pass.

I want small tests in which the expected figure can be worked out by hand, placed before the crowd scenario so that the simple arithmetic comes first. Tightening the long scenarios alone is the other way, but a failure there would say little about which part is wrong. I still add a figure to each scenario, because it ties the arithmetic to realistic traffic.

The first small test covers debt. A fresh budget is open and its wait is 0. With kRate at 65536 and kBurstSeconds at 1, one burst is 65536 bytes, so spending 131072 bytes leaves a debt of 65536. UntilOpen should then give about 1000 milliseconds at kRate and about 500 at twice the rate, because the rate is an argument of each call and the class promises that a new setting applies at once. Both questions use the same now, so no time passes between them and the debt is the same for both.

The second covers idleness. After a silent minute the budget must still hold one burst and not sixty. Spending one and a half bursts, 98304 bytes, should close it with a wait of about 500 milliseconds. If the cap were missing, the bucket would hold far more than 98304 bytes and stay open, so both the Open check and the wait would fail. I ask Open before spending, so that the test fixes the state after the idle minute and does not depend on whether Spend or Open is the call that refills the bucket.

The third covers the accounts. Address(1) spends four lines through connection 1 and one line through connection 2, and Address(2) spends one line through connection 3. The expected usage is 1276 and 319 bytes for the first two connections and 1595 bytes for their address. Asking Address(1) about connection 3 must give 0, since that connection spent on the other address. Two seconds later, which is kUsageHalfLifeSeconds, the address should stand at half of 1595 and connection 1 at half of 1276.

Rounding needs care. UntilOpen returns whole milliseconds, and whether it rounds up or down is not something a test should fix, so I compare nonzero waits with a tolerance of 5 milliseconds. For the same reason I do not ask whether the budget is open exactly when the debt reaches zero: I advance the clock by 1010 milliseconds, safely past the one-second debt. Usage is a double that passes through a fading factor, so a tolerance of one byte is enough there.

In the crowd scenario the existing bound already implies a limit on the remaining debt. The budget starts with one burst and gains twenty seconds of the rate, so it takes in 21 * kRate. The crowd spends at most 23 * kRate plus 20 lines, and the quiet address adds its line a second. That leaves a debt of at most 2 * kRate plus 12760 bytes, which is under 2.2 seconds at kRate. Requiring a wait of no more than 3000 milliseconds therefore follows from what the test already demands, and it checks that UntilOpen agrees with the bytes that were sent.

In the share test, 400 lines of 319 bytes are 127600 bytes, which Usage should report right after they are spent. At the end, a little over twenty seconds later, about ten half-lives have passed and roughly 120 bytes remain. I only require less than kLine there, because the message "its spending has faded" needs no exact figure. This gives the boolean answer of UnderFairShare a visible cause.

In the shared-address test the two connections should add up to their address. The quiet connection's faded usage is around 900 bytes at the end, so a tolerance of kLine would still reveal its account going missing from the sum. I also require the heavy connection to have the larger usage, which is the reason why it is past its part. All existing checks keep their present conditions, and the simulated clock keeps the new ones independent of real time.

@@ -11,10 +11,62 @@
 
 constexpr double kRate = 65536;
 constexpr std::size_t kLine = 319;
+constexpr auto kBurst = static_cast<std::size_t>(kRate * TBroadcastBudget::kBurstSeconds);
 
 TPeerAddress Address(int n) { return TPeerAddress::Parse("127.1.0." + std::to_string(n)); }
 
+/// The time until the budget is open, in whole milliseconds: compare with a few to spare.
+double WaitMs(TBroadcastBudget& budget, TBroadcastBudget::TTime now, double rate) {
+  return static_cast<double>(budget.UntilOpen(now, rate).count());
+}
+
 }  // namespace
+
+// Spending twice the burst leaves one burst of debt: a second's wait at the rate, half of
+// that at twice the rate, and the budget is open again once the wait is over.
+TEST(BroadcastBudget, ADebtIsRepaidAtTheRateInForce) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  TBroadcastBudget budget(now);
+  EXPECT_TRUE(budget.Open(now, kRate));
+  EXPECT_EQ(WaitMs(budget, now, kRate), 0);
+  budget.Spend(Address(1), 1, 2 * kBurst, now, kRate);
+  EXPECT_FALSE(budget.Open(now, kRate));
+  EXPECT_NEAR(WaitMs(budget, now, kRate), 1000, 5);
+  EXPECT_NEAR(WaitMs(budget, now, 2 * kRate), 500, 5);
+  now += 1010ms;
+  EXPECT_TRUE(budget.Open(now, kRate));
+}
+
+// A silent minute saves up one burst and no more: a burst and a half spent after it is
+// half a burst of debt.
+TEST(BroadcastBudget, AnIdleBudgetSavesOneBurst) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  TBroadcastBudget budget(now);
+  EXPECT_TRUE(budget.Open(now, kRate));
+  now += 1min;
+  EXPECT_TRUE(budget.Open(now, kRate));
+  budget.Spend(Address(1), 1, kBurst + kBurst / 2, now, kRate);
+  EXPECT_FALSE(budget.Open(now, kRate));
+  EXPECT_NEAR(WaitMs(budget, now, kRate), 500, 5);
+}
+
+// A line is on the account of its address and of its connection, and of no other; both
+// accounts fade by half in kUsageHalfLifeSeconds.
+TEST(BroadcastBudget, SpendingIsOnTheAccountOfItsAddressAndConnection) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  TBroadcastBudget budget(now);
+  budget.Spend(Address(1), 1, 4 * kLine, now, kRate);
+  budget.Spend(Address(1), 2, kLine, now, kRate);
+  budget.Spend(Address(2), 3, kLine, now, kRate);
+  EXPECT_NEAR(budget.Usage(Address(1), now), 5 * kLine, 1);
+  EXPECT_NEAR(budget.Usage(Address(1), 1, now), 4 * kLine, 1);
+  EXPECT_NEAR(budget.Usage(Address(1), 2, now), kLine, 1);
+  EXPECT_NEAR(budget.Usage(Address(2), now), kLine, 1);
+  EXPECT_EQ(budget.Usage(Address(1), 3, now), 0) << "it spent behind the other address";
+  now += 2s;
+  EXPECT_NEAR(budget.Usage(Address(1), now), 2.5 * kLine, 1);
+  EXPECT_NEAR(budget.Usage(Address(1), 1, now), 2 * kLine, 1);
+}
 
 // A crowd of addresses sends whenever the budget is open or its share allows, for twenty
 // seconds: together they get no more than the rate (and the burst, and a line each), and a
@@ -44,6 +96,8 @@
   EXPECT_LE(crowdBytes, 20 * kRate + 3 * kRate + crowd * kLine);
   EXPECT_GT(crowdBytes, 18 * kRate) << "the budget is used";
   EXPECT_EQ(quietWaits, 0) << "of " << quietLines;
+  // The debt left at the end is no more than that bound allows.
+  EXPECT_LE(WaitMs(budget, now, kRate), 3000);
 }
 
 // Who is under the share: an address new to the budget, or one that has spent little, is;
@@ -54,12 +108,15 @@
   for (int i = 0; i < 400; ++i)
     budget.Spend(Address(1), 1, kLine, now, kRate);
   budget.Spend(Address(2), 2, kLine, now, kRate);
+  EXPECT_NEAR(budget.Usage(Address(1), now), 400 * kLine, 1);
+  EXPECT_NEAR(budget.Usage(Address(2), now), kLine, 1);
   now += TBroadcastBudget::kRecountEvery;
   EXPECT_FALSE(budget.UnderFairShare(Address(1), 1, now, kRate));
   EXPECT_TRUE(budget.UnderFairShare(Address(2), 2, now, kRate));
   EXPECT_TRUE(budget.UnderFairShare(Address(3), 3, now, kRate));
   now += 20s;
   EXPECT_TRUE(budget.UnderFairShare(Address(1), 1, now, kRate)) << "its spending has faded";
+  EXPECT_LT(budget.Usage(Address(1), now), kLine) << "to less than one line";
 }
 
 // Two connections behind one address: one sends whenever the budget lets it, the other a
@@ -88,4 +145,9 @@
   EXPECT_FALSE(budget.UnderFairShare(shared, 1, now, kRate)) << "the heavy connection is past its part";
   EXPECT_EQ(quietWaits, 0);
   EXPECT_LE(heavyBytes, 20 * kRate + 2 * kRate);
+  // The address's account is its two connections' together, the heavy one's the larger.
+  const double heavy = budget.Usage(shared, 1, now);
+  const double light = budget.Usage(shared, 2, now);
+  EXPECT_NEAR(heavy + light, budget.Usage(shared, now), kLine);
+  EXPECT_GT(heavy, light);
 }
